The tables behind the maker's property sets spell out the same boilerplate for nearly every entry. Each read-only block repeats one placeholder range, the writable image, zoom and packed-setting values are filled in field by field, and pan and tilt of the lens set are two copies of one getter and setter that differ only in the axis. A fix to one copy can easily miss the other. Please state each of these patterns once, so that an entry shows only what is particular to it. Ids, ranges, defaults, access and replies must stay exactly as they are.

The tables here are vectors of `StateProperty`, and the entries I am looking at are all assembled the same way. A default `StateProperty` is declared, its `range` is assigned, then `get` and `set` or `block` are assigned one after the other, and the result is pushed or returned. The useful content of an entry is its id, its limits and one or two short lambdas. The rest is scaffolding that a reader has to skip each time.

The clearest duplication is pan and tilt in the lens table. Both getters call `s.head.Advance(CameraHead::Clock::now())` and then return a rounded position, and both setters make the same call and then assign an angle. Only the id, the two limits, the accessor (`Pan` or `Tilt`) and the member (`pan` or `tilt`) differ. The rule that the head is advanced first is therefore written four times, while the comment explaining it stands only above the pan getter.

That rule is easy to lose. If somebody changes how a move under way is settled and edits only the pan lambdas, tilt keeps the old behaviour and nothing fails to compile. Having one place that knows how an angle of the head is read and written removes that risk, and it also lets the comment sit on the code that it describes for both axes.

The second pattern is the read-only block. The driver version, the status block and the zoom limits each carry the range `{id, 0, 0, 1, 0, KSPROPERTY_TYPE_GET}`. The zeros mean nothing for a block, since the answer is a run of bytes and not a number between limits. Written three times, they look like three decisions, although there is only one: a block is read only and has no numeric range.

The third pattern is the writable value: a range, a getter and a setter. The four image controls, the automatic white balance, the zoom and the packed setting all follow it. I want these to be a single expression, because then the range and the two functions are visibly parts of one entry, and no half-filled `StateProperty` exists between the statements.

So I introduce three small builders next to `HasZoom`, in the same unnamed namespace. `ReadWriteValue` takes the range, the getter and the setter. `ReadOnlyBlock` takes an id and the function that produces the bytes. `HeadAngle` takes the id, the limits, a pointer to the reading member function and a pointer to the angle member, and it builds its result with `ReadWriteValue`. The advance then appears once in the getter and once in the setter.

I considered giving `HeadAngle` two lambdas per axis in place of the member pointers. That would bring back most of the text that I want to remove, because each caller would again write a getter and a setter. Pointers to members say exactly what differs between the axes. `Pan` and `Tilt` are const member functions that return `LONG`, and `pan` and `tilt` are both `double` members of `CameraHead`, so one signature fits both.

Another option is to let the set itself advance the head before every request. I reject it because that class serves the other tables too, and it would have to learn about a camera's motor. The zoom entry also shows that not every lens property wants the advance: its lambdas read and write `s.head.zoom` directly. The decision belongs to the individual entry, so it should stay in this table.

Availability stays outside the builders. `zoom.offered = HasZoom`, `limits.offered = HasZoom` and the lambda that depends on the id in the packed setting are still assigned after the entry is built. Only a few entries have such a condition, and an additional parameter would force the others to pass an empty function. For the same reason I leave the `word` entries of the driver information as they are: they are numeric and read only, so neither value builder fits them, and a loop already builds them in one place.

The fields that an entry does not use must still be empty. Today a block entry leaves `get`, `set` and `offered` default constructed, and a writable value leaves `block` and `offered` that way. The builders pass `nullptr` for those fields, which gives an empty `std::function` just the same. The default access of a writable value also survives, because the callers still write the range with five numbers and leave the access to the default of `ValueProperty`, which allows both GET and SET.

Take a write of 45 to the lens pan as an example. At present the setter advances the head to now and then stores 45 in `s.head.pan`. With `HeadAngle` given `&CameraHead::pan`, the setter advances the head to now and stores 45 through `s.head.*angle`, which is the same member. A read afterwards advances the head again and returns `s.head.Pan()`, now called through `read`. A write of -20 to tilt takes the same path with `&CameraHead::tilt`, and `pan` is not assigned.

The white balance switch is a second example. Its range is id 4, from 0 to 1 in steps of 1 with default 1. Writing 0 makes `value != 0` false, so the automatic mode is turned off and the getter answers 0; writing 1 turns it on and the getter answers 1. The new entry carries the same five numbers and the same two lambda bodies, so both results stay as they are. The packed setting likewise keeps 0 to 0xFFFFFF with default 1, and a write of 0x010203 is still stored unchanged.

The one new way to go wrong is to pair the wrong members, for instance `&CameraHead::Pan` with `&CameraHead::tilt`. The compiler would accept that, since the types of the two axes are identical. A test should therefore set pan and tilt to different values, such as 45 and -20, and read both back through the lens set. It is also worth starting a move and checking that a read of either axis reflects the motion so far, because that pins the advance for both.

For the blocks, a test should pin the sizes and the refusal to write: 36 bytes for the status block, four words for the version and two `LONG`s for the zoom limits, with the minimum first. It should also check that zoom and its limits disappear together when the head has no zoom, because `offered` is now set on an entry that a builder returned. The order within the lens table stays status, pan, tilt, zoom, limits, and no signature that `driver_catalog.cpp` calls changes, so nothing outside these tables has to follow.

@@ -66,6 +66,32 @@
 
 bool HasZoom(const DeviceState& s) { return s.head.has_zoom; }
 
+// A value of the state that software reads with get and changes with set.
+StateProperty ReadWriteValue(const ValueProperty& range, std::function<LONG(DeviceState&)> get,
+                             std::function<void(DeviceState&, LONG)> set) {
+    return {range, std::move(get), std::move(set), nullptr, nullptr};
+}
+
+// A read-only block of bytes; it has no numeric range, so min and max are 0.
+StateProperty ReadOnlyBlock(ULONG id, std::function<std::vector<BYTE>(DeviceState&)> block) {
+    return {{id, 0, 0, 1, 0, KSPROPERTY_TYPE_GET}, nullptr, nullptr, std::move(block), nullptr};
+}
+
+// Pan or tilt of the head. As in the camera-control set, reads and writes advance the head to now
+// first, so a move under way is settled before the value is read or replaced.
+StateProperty HeadAngle(ULONG id, LONG min, LONG max, LONG (CameraHead::*read)() const, double CameraHead::*angle) {
+    return ReadWriteValue(
+        {id, min, max, 1, 0},
+        [read](DeviceState& s) {
+            s.head.Advance(CameraHead::Clock::now());
+            return (s.head.*read)();
+        },
+        [angle](DeviceState& s, LONG value) {
+            s.head.Advance(CameraHead::Clock::now());
+            s.head.*angle = value;
+        });
+}
+
 // The driver's information: vendor, product and revision of the device
 // (properties 0 to 2, offered only when the device's state holds them), the
 // driver's version (property 8, four words) and unit A's words again as
@@ -87,12 +113,10 @@
     };
     std::vector<StateProperty> properties = {usb(kDriverVendorProperty), usb(kDriverProductProperty),
                                              usb(kDriverRevisionProperty)};
-    StateProperty version;
-    // Min and max are 0 and the value is a block: the raw bytes of four kSimDriverVersion words
-    // rather than a single LONG.
-    version.range = {kDriverVersionProperty, 0, 0, 1, 0, KSPROPERTY_TYPE_GET};
-    version.block = [](DeviceState&) { return Bytes(kSimDriverVersion, 4); };
-    properties.push_back(version);
+    // The version is a block: the raw bytes of four kSimDriverVersion words rather than a single
+    // LONG.
+    properties.push_back(
+        ReadOnlyBlock(kDriverVersionProperty, [](DeviceState&) { return Bytes(kSimDriverVersion, 4); }));
     for (ULONG control = 1; control <= 4; ++control) {
         StateProperty word;
         // Ids 9 to 12 map to unit A's controls 1 to 4 by adding 8, and the values are cast from
@@ -117,31 +141,26 @@
         // FindImageControl's result is dereferenced unchecked, so each listed control must exist
         // there. Ranges and defaults are copied from it, so both sets describe the same limits.
         const ValueProperty& range = *FindImageControl(map.control);
-        StateProperty property;
-        property.range = {map.id, range.min, range.max, range.step, range.default_value};
-        property.get = [map](DeviceState& s) { return ReadImageControl(s.image, map.control); };
-        property.set = [map](DeviceState& s, LONG value) { WriteImageControl(s.image, map.control, value); };
-        properties.push_back(property);
-    }
-    StateProperty automatic;
+        properties.push_back(ReadWriteValue(
+            {map.id, range.min, range.max, range.step, range.default_value},
+            [map](DeviceState& s) { return ReadImageControl(s.image, map.control); },
+            [map](DeviceState& s, LONG value) { WriteImageControl(s.image, map.control, value); }));
+    }
     // White balance automatic takes 0 or 1 and defaults to 1; any nonzero value written counts as
     // on.
-    automatic.range = {4, 0, 1, 1, 1};
-    automatic.get = [](DeviceState& s) { return s.image.white_balance_auto ? 1 : 0; };
-    automatic.set = [](DeviceState& s, LONG value) { s.image.white_balance_auto = value != 0; };
-    properties.push_back(automatic);
+    properties.push_back(ReadWriteValue(
+        {4, 0, 1, 1, 1}, [](DeviceState& s) { return s.image.white_balance_auto ? 1 : 0; },
+        [](DeviceState& s, LONG value) { s.image.white_balance_auto = value != 0; }));
     return properties;
 }
 
 // Category 2: the status block (48: 36 bytes), pan, tilt and zoom of the
 // head (52 to 54) and the lens's zoom limits (56: minimum, maximum).
 std::vector<StateProperty> LensAndStatus() {
-    StateProperty status;
-    status.range = {kStatusBlockProperty, 0, 0, 1, 0, KSPROPERTY_TYPE_GET};
     // The head is advanced first so the reported position includes motion so far. Layout: byte 0
     // is the version, 1 moving, 2 streaming and 3 in use. From byte 4 come eight LONGs: pan, tilt,
     // zoom, three zeros, then frames captured and frames dropped. That makes 4 + 32 = 36 bytes.
-    status.block = [](DeviceState& s) {
+    StateProperty status = ReadOnlyBlock(kStatusBlockProperty, [](DeviceState& s) {
         s.head.Advance(CameraHead::Clock::now());
         std::vector<BYTE> block(36, 0);
         block[0] = 1;  // layout version
@@ -152,45 +171,24 @@
                               static_cast<LONG>(s.frames_captured), static_cast<LONG>(s.frames_dropped)};
         std::memcpy(&block[4], words, sizeof words);
         return block;
-    };
-    StateProperty pan;
-    pan.range = {kLensPanProperty, CameraHead::kPanMin, CameraHead::kPanMax, 1, 0};
-    // As in the camera-control set, reads and writes of pan and tilt advance the head to now
-    // first, so a move under way is settled before the value is read or replaced.
-    pan.get = [](DeviceState& s) {
-        s.head.Advance(CameraHead::Clock::now());
-        return s.head.Pan();
-    };
-    pan.set = [](DeviceState& s, LONG value) {
-        s.head.Advance(CameraHead::Clock::now());
-        s.head.pan = value;
-    };
-    StateProperty tilt;
-    tilt.range = {kLensTiltProperty, CameraHead::kTiltMin, CameraHead::kTiltMax, 1, 0};
-    tilt.get = [](DeviceState& s) {
-        s.head.Advance(CameraHead::Clock::now());
-        return s.head.Tilt();
-    };
-    tilt.set = [](DeviceState& s, LONG value) {
-        s.head.Advance(CameraHead::Clock::now());
-        s.head.tilt = value;
-    };
+    });
+    StateProperty pan = HeadAngle(kLensPanProperty, CameraHead::kPanMin, CameraHead::kPanMax,
+                                  &CameraHead::Pan, &CameraHead::pan);
+    StateProperty tilt = HeadAngle(kLensTiltProperty, CameraHead::kTiltMin, CameraHead::kTiltMax,
+                                   &CameraHead::Tilt, &CameraHead::tilt);
     // The driver describes the zoom in steps of 1; the lens moves in steps
     // of kZoomStep between the limits of property 56.
-    StateProperty zoom;
-    zoom.range = {kLensZoomProperty, CameraHead::kZoomMin, CameraHead::kZoomMax, 1, CameraHead::kZoomHome};
-    zoom.get = [](DeviceState& s) { return s.head.zoom; };
     // Zoom needs no advance, and both it and the limits block are offered only while the head has
     // zoom.
-    zoom.set = [](DeviceState& s, LONG value) { s.head.zoom = value; };
+    StateProperty zoom = ReadWriteValue(
+        {kLensZoomProperty, CameraHead::kZoomMin, CameraHead::kZoomMax, 1, CameraHead::kZoomHome},
+        [](DeviceState& s) { return s.head.zoom; }, [](DeviceState& s, LONG value) { s.head.zoom = value; });
     zoom.offered = HasZoom;
-    StateProperty limits;
-    limits.range = {kZoomLimitsProperty, 0, 0, 1, 0, KSPROPERTY_TYPE_GET};
-    limits.block = [](DeviceState&) {
+    StateProperty limits = ReadOnlyBlock(kZoomLimitsProperty, [](DeviceState&) {
         // The limits block is two LONGs, minimum first, 8 bytes in all.
         const LONG words[2] = {CameraHead::kZoomMin, CameraHead::kZoomMax};
         return Bytes(words, 2);
-    };
+    });
     limits.offered = HasZoom;
     return {status, pan, tilt, zoom, limits};
 }
@@ -202,10 +200,9 @@
     // the other. The range covers 24 bits with default 1. Property 4 is offered only for the new
     // form, property 0 for any form except none.
     auto form = [](ULONG id) {
-        StateProperty property;
-        property.range = {id, 0, 0xFFFFFF, 1, 1};
-        property.get = [](DeviceState& s) { return static_cast<LONG>(s.packed_setting); };
-        property.set = [](DeviceState& s, LONG value) { s.packed_setting = static_cast<std::uint32_t>(value); };
+        StateProperty property = ReadWriteValue(
+            {id, 0, 0xFFFFFF, 1, 1}, [](DeviceState& s) { return static_cast<LONG>(s.packed_setting); },
+            [](DeviceState& s, LONG value) { s.packed_setting = static_cast<std::uint32_t>(value); });
         property.offered = [id](const DeviceState& s) {
             return id == 4 ? s.packed_form == PackedSettingForm::kNew : s.packed_form != PackedSettingForm::kNone;
         };
